LocaleNameToLcid does not understand language tags that put the script between language and region, which is the current standard order. "sr-Cyrl-RS" gives 0, "zh-Hans-CN" gets the id of Taiwan, "uz-Cyrl-UZ" gets the Latin id, and "en-Latn-GB" becomes US English. Imported text then carries the wrong language or none.

Such tags should give the id of the listed locale that fits the language and script, including when the region is absent or unlisted. Chinese tags should still tell Hong Kong, Macao and Singapore apart. Where the script does not matter, the region should decide. Names in the existing spelling must keep their ids.

LocaleNameToLcid looks for the whole text in kLocales with a binary search and accepts only an equal name. If that fails and the first dash is at index 2, it takes the two letters before the dash, looks them up in kLanguages and returns PrimaryId + 1024. Nothing between these two steps looks at what follows the dash.

That is a problem for tags such as "sr-Cyrl-RS" or "zh-Hans-CN". Where kLocales records a script, it usually puts it last, as in "sr-SP-Cyrl", and the Chinese entries name no script at all. A tag with the script in the middle therefore misses the exact match, and the fallback then ignores the one part that decides between two ids of the same language.

The present results differ by language. For "zh-Hans-CN" the language id is 4, so the fallback gives 4 + 1024 = 1028, which is 0x0404, the id listed as "zh-TW". Simplified Chinese is thus marked as Traditional. For "uz-Cyrl-UZ" the fallback gives 0x0443, the Latin variant, although the tag says Cyrillic. Serbian has no entry in kLanguages, so "sr-Cyrl-RS" ends at the final return 0.

This matters because the DOCX and ODT readers both pass a tag to LocaleNameToLcid, and the spelling code passes it a name. DOCX files in particular probably contain the script-in-the-middle form often, since it is the standard order for language tags. A wrong id is worse than a missing one there, because the text then looks correctly marked and is probably checked against the wrong dictionary.

The obvious shortcut is to add the other spellings to kLocales itself. I reject it because that table also serves the opposite direction. The existing test expects LocaleTableSize to be 175, expects every table name to survive the round trip through its id, and expects no id twice. A second spelling for an existing id would break all three, so the additional names need a table of their own.

A purely mechanical reordering, turning "sr-Cyrl-RS" into "sr-RS-Cyrl", is not enough either. The Serbian entries use the region SP, so the reordered name would still miss. The Chinese entries do not state a script, so reordering "zh-Hans-CN" finds nothing there. What identifies the locale in these cases is the pair of language and script, and the region only refines it.

So kScriptLocales holds keys such as "sr-Cyrl" and "zh-Hans", plus three longer keys for Chinese regions that have ids of their own: "zh-Hans-SG", "zh-Hant-HK" and "zh-Hant-MO". ScriptTagToLcid first tries the whole tag and then shortens it at the last dash until only the language would remain. The longest key wins, so "zh-Hant-HK" gives 0x0C04, while "zh-Hant-TW" is shortened to "zh-Hant" and gives 0x0404.

With this, "zh-Hans-CN" fails as a ten-character key, is shortened to the seven characters "zh-Hans" and returns 0x0804 instead of 0x0404. In the same way "sr-Cyrl-RS" returns 0x0C1A instead of 0. A region that the table does not know, as in "sr-Cyrl-BA", also gets 0x0C1A, because the script is known even though the region is not. A bare "zh-Hans" now gives 0x0804 as well.

Some tags name a script that makes no difference, such as "en-Latn-GB". No key matches there, so I remove the script with its dash and look up "en-GB" in kLocales, which gives 0x0809. Today the same tag gets 9 + 1024 = 1033, the US id. This step also helps three-letter languages: "fil-Latn-PH" becomes "fil-PH" and is found, whereas today it stops at the check that dash equals 2 and gives 0.

The order of the steps keeps existing names safe. The exact search in kLocales still comes first, so a name like "az-AZ-Cyrl" never reaches the new code. ScriptTagToLcid returns 0 at once unless the part after the first dash consists of exactly four ASCII letters. A region of two letters or three digits fails that test, so "de-XX" still reaches the fallback and gives 1031. If the new step finds nothing, the fallback runs as before.

Since two tables are now searched by name, I move the lower_bound search into a FindByName template next to SortedByName. Both use NameLess, and the comment there should say that these two functions must agree. The equality test and the check against the end of the array move with it. FindByName is constexpr, which the compiler can already handle because SortedByName runs std::sort at compile time.

That makes it cheap to check the new table during compilation. StrictlyAscending catches duplicates and unfilled entries, as it does for kLocales. ScriptLocalesMatchTable additionally requires that a key is not already a name in kLocales, since the exact search would hide it, and that its id occurs in kLocales. Without the second condition, LcidToLocaleName would return a decimal number for an id that came from a perfectly readable tag.

The comparison stays sensitive to case, in line with NameLess. A tag like "zh-hans-CN" passes the four-letter test but matches no key, and after the script is removed it is found as "zh-CN", which is a good result. On the other hand, "sr-cyrl-RS" still gives 0. Folding case would also change names without a script, such as "en-gb", whose present result of 1033 is described in the comment on the fallback, so I leave that as a separate question.

Tests should pin "zh-Hans-CN" to 0x0804, "zh-Hant-HK" to 0x0C04, "uz-Cyrl-UZ" to 0x0843, "sr-Cyrl-RS" to 0x0C1A, "en-Latn-GB" to 0x0809 and "fil-Latn-PH" to 0x0464. They should also cover a tag without a region and one with an unknown region, and confirm that "de-XX" keeps 1031 and "fil-XX" keeps 0. One more useful case is that 0x0C04 still comes back as "zh-HK", which shows that the names given out have not changed.

@@ -18,7 +18,7 @@
   uint16_t Lcid;
 };
 
-// Compares byte by byte and with regard to case. Sorting and LocaleNameToLcid must share this
+// Compares byte by byte and with regard to case. SortedByName and FindByName must share this
 // comparison, or the binary search would miss entries.
 constexpr bool NameLess(const TLocaleEntry& a, const TLocaleEntry& b) { return a.Name < b.Name; }
 
@@ -35,6 +35,15 @@
   for (size_t i = 0; i < N; ++i)
     if (a[i].Name.empty() || (i > 0 && !(a[i - 1].Name < a[i].Name))) return false;
   return true;
+}
+
+// Gives the entry with exactly this name, or null. The table must come from SortedByName.
+template <size_t N>
+constexpr const TLocaleEntry* FindByName(const std::array<TLocaleEntry, N>& a, std::string_view name) {
+  // Finds the first name not less than the text, which is a match only when it is equal; the end
+  // of the table has to be ruled out before it is read.
+  const auto it = std::lower_bound(a.begin(), a.end(), TLocaleEntry{name, 0}, NameLess);
+  return it != a.end() && it->Name == name ? &*it : nullptr;
 }
 
 // Locale names and their ids; sorted by ordinal comparison when compiled,
@@ -80,6 +89,30 @@
 // entries do not fit, and too few fail here.
 static_assert(StrictlyAscending(kLocales), "locale names must be given and unique");
 
+// Ids for tags with the script right after the language, where kLocales has it last or not at all:
+// "sr-Cyrl-RS" against "sr-SP-Cyrl", "zh-Hant-HK" against "zh-HK". An entry of language and script
+// alone serves every region without an entry of its own, and the tag without a region. The names
+// are kept apart from kLocales so that each id there has one name only.
+constexpr auto kScriptLocales = SortedByName(std::array<TLocaleEntry, 14>{{
+    {"az-Cyrl", 0x082C}, {"az-Latn", 0x042C}, {"ha-Latn", 0x0468}, {"iu-Cans", 0x045D}, {"sr-Cyrl", 0x0C1A},
+    {"sr-Latn", 0x081A}, {"tg-Cyrl", 0x0428}, {"uz-Cyrl", 0x0843}, {"uz-Latn", 0x0443}, {"zh-Hans", 0x0804},
+    {"zh-Hans-SG", 0x1004}, {"zh-Hant", 0x0404}, {"zh-Hant-HK", 0x0C04}, {"zh-Hant-MO", 0x1404},
+}});
+static_assert(StrictlyAscending(kScriptLocales), "script locale names must be given and unique");
+
+// An entry is never reached when kLocales has its name, as that table is searched first. Its id
+// must be in kLocales, or LcidToLocaleName would have only a number for it.
+constexpr bool ScriptLocalesMatchTable() {
+  for (const TLocaleEntry& e : kScriptLocales) {
+    if (FindByName(kLocales, e.Name) != nullptr) return false;
+    bool known = false;
+    for (const TLocaleEntry& l : kLocales) known = known || l.Lcid == e.Lcid;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(ScriptLocalesMatchTable(), "script locales need new names and listed ids");
+
 struct TLanguageCode {
   // The second letter weighs more, so entries are ordered by it first: "ca" (0x6163) comes before
   // "af" (0x6661).
@@ -185,11 +218,36 @@
   return !s.empty();
 }
 
+// True for exactly four ASCII letters, the form of a script code such as "Cyrl". A region has two
+// letters or three digits and is never taken for one.
+bool IsScriptCode(std::string_view s) {
+  if (s.size() != 4) return false;
+  for (char c : s)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return true;
+}
+
+// Reads a tag with the script after the language, such as "sr-Cyrl-RS"; dash is the index of the
+// first dash in the text. Gives 0 for a text of another form and when nothing matches.
+uint32_t ScriptTagToLcid(std::string_view text, size_t dash) {
+  const size_t scriptEnd = std::min(text.find('-', dash + 1), text.size());
+  if (!IsScriptCode(text.substr(dash + 1, scriptEnd - dash - 1))) return 0;
+  // Shortens the tag at its last dash until only the language would be left, so the longest entry
+  // wins: "zh-Hant-HK" has its own, while "zh-Hant-TW" is found as "zh-Hant".
+  for (size_t end = text.size(); end > dash; end = text.rfind('-', end - 1))
+    if (const TLocaleEntry* e = FindByName(kScriptLocales, text.substr(0, end))) return e->Lcid;
+  // For other languages the script tells nothing new, and "en-Latn-GB" is the same as "en-GB".
+  std::string name(text);
+  name.erase(dash, scriptEnd - dash);
+  const TLocaleEntry* e = FindByName(kLocales, name);
+  return e != nullptr ? e->Lcid : 0u;
+}
+
 }  // namespace
 
-// Tries three readings in turn: a decimal id, an exact locale name, and the two-letter language
-// before the dash. A result of 0 means the text was not understood, though the text "0" gives it
-// as well.
+// Tries four readings in turn: a decimal id, an exact locale name, a tag with the script after the
+// language, and the two-letter language before the dash. A result of 0 means the text was not
+// understood, though the text "0" gives it as well.
 uint32_t LocaleNameToLcid(std::string_view text) {
   if (text.empty()) return 0;
   if (text[0] >= '0' && text[0] <= '9') {
@@ -202,10 +260,9 @@
   const size_t dash = text.find('-');
   // A dash is required after at least two letters, so "en" alone and "x-foo" both give 0.
   if (dash == std::string_view::npos || dash < 2) return 0;
-  // Finds the first name not less than the text, which is a match only when it is equal; the end
-  // of the table has to be ruled out before it is read.
-  const auto it = std::lower_bound(kLocales.begin(), kLocales.end(), TLocaleEntry{text, 0}, NameLess);
-  if (it != kLocales.end() && it->Name == text) return it->Lcid;
+  if (const TLocaleEntry* e = FindByName(kLocales, text)) return e->Lcid;
+  // Has to come before the fallback, which looks at the language only and would lose the script.
+  if (const uint32_t lcid = ScriptTagToLcid(text, dash)) return lcid;
   // Languages of three letters have no fallback: "fil-PH" is found above, but "fil-XX" gives 0.
   if (dash != 2) return 0;
   // Built in the same way as in Lang, so that the values can be compared.
@@ -215,7 +272,8 @@
                                      [](const TLanguageCode& e, uint16_t v) { return e.Letters < v; });
   // Adding 1024 sets sublanguage 1. "de-XX" becomes 7 + 1024 = 1031, the id of "de-DE". The region
   // is lost, so "en-gb", which misses the exact match by its case, gives 1033, the id of "en-US".
-  // For Spanish the result is 0x040A, listed as "es-ES-ts", not the 0x0C0A of "es-ES".
+  // For Spanish the result is 0x040A, listed as "es-ES-ts", not the 0x0C0A of "es-ES". For Chinese
+  // it is 0x0404, listed as "zh-TW", which would be wrong for a tag such as "zh-Hans-CN".
   if (lang != kLanguages.end() && lang->Letters == letters) return lang->PrimaryId + 1024u;
   return 0;
 }
